Make helper threads work under the same conditions as the thread that calls `HelperThreads::Run`. Today only the calling thread uses its own priority and floating-point environment; the helpers run the same body at their own priority and with their own rounding. Work shared by a low-priority caller therefore competes at normal priority, and a caller that has changed its rounding mode can get results that depend on which thread did which part. Helpers should follow the caller in both respects, but never rise above `THREAD_PRIORITY_HIGHEST`, and should be back to their own settings after each piece of work.

`Run` stores `body` and `context` in the shared `State` and submits the pool's work `count` times. Each callback arrives in `Help`, which casts the pointer back to `State` and calls `self->body(self->context)`. Those two pointers are everything that a helper learns about its caller. The calling thread runs the same `body`, but it does so with whatever priority and floating-point environment it happens to have.

Both of these settings belong to a thread, not to the process. A pool thread starts with normal priority and default rounding, and nothing in `Help` changes that. As long as the caller has the defaults too, no difference shows. Once the caller has lowered its priority or chosen another rounding direction, one body runs under two sets of rules.

Rounding is the more serious of the two, because it affects results. The image transform code passes `&Work::Share` to `Run`, so one piece of work is divided between the caller and the helpers. Suppose the caller has set `FE_UPWARD` and the body evaluates `std::lrint(2.25)`. At present the calling thread gets 3, while a helper with the default mode gets 2. Which part of the output gets which value depends on which thread took that part, and that can change from run to run. When helpers take over the environment, both threads get 3.

Priority affects the rest of the machine. A caller at `THREAD_PRIORITY_BELOW_NORMAL`, which is -1, wants its work to give way to other threads. Its helpers currently do that work at `THREAD_PRIORITY_NORMAL`, which is 0, so most of the load does not give way at all. With the change, a helper runs the body at -1 as well. In the opposite direction, a caller at `THREAD_PRIORITY_HIGHEST` currently has to wait for helpers that rank below it, and afterwards they rank equally.

I don't want to copy every high priority without a limit. A caller at `THREAD_PRIORITY_TIME_CRITICAL`, which is 15, occupies one processor, but helpers at the same level could occupy the others and leave little room for ordinary threads. `ConditionsForHelpers` therefore caps the value at `THREAD_PRIORITY_HIGHEST`, which is 2. Such helpers still move up from 0 to 2, and lower priorities pass through unchanged. The cap applies only to what the helpers receive; the caller's own priority is not touched.

The caller's settings have to be read on the calling thread, so `Run` is the right place to capture them. I store them in `State` next to `body` and `context`, before the loop that submits the work. That gives them the same ownership and the same ordering as the two existing fields: the caller that has taken the helpers writes them, and the callbacks only read them. No further synchronisation is needed. The comment that speaks of two fields has to speak of three.

An alternative is to let each body set up its own thread, with the settings carried in its context. Every user of `Run` would then have to know that helpers differ from the caller, and would have to repeat the same saving and restoring. The pool's callback environment does not solve it either: the priority that can be set there orders callbacks in the queue and does not change the priority of the thread that runs them. `Help` is the single point that every helper passes through, so the adjustment belongs there.

A pool thread must be handed back as it was found, since it will later serve a caller with other settings. `UnderConditions` does this by scope: its constructor records the thread's own conditions and applies the wanted ones, and its destructor puts the recorded ones back. In `Help` the object lives until just after the body returns, so restoration happens before the callback ends. `Run` promises to return only when all helpers that began have returned, so the next caller does not find a thread that is still being reset.

Either setting can fail to be read or applied. `GetThreadPriority` reports failure with `THREAD_PRIORITY_ERROR_RETURN`, which is a very large positive number. `ConditionsForHelpers` must test for it before taking the minimum, because otherwise a failure would turn into a request for the highest priority. If either priority is unknown, or `SetThreadPriority` refuses the value, the helper keeps its own priority and still does the work. The floating-point environment is likewise replaced only when both the caller's and the helper's were obtained. A failure here thus costs the matching setting and not the help itself.

The cost stays small. A helper reads its priority once for each callback and calls `SetThreadPriority` only when the two values differ, so a caller with normal priority causes no priority changes. Saving and loading the floating-point environment is cheap next to any work worth dividing. When no helpers are available, `Run` still calls the body directly, and the caller's settings apply there anyway. I leave processor affinity alone on purpose: if helpers inherited the mask of a caller pinned to one processor, they would all queue up on that processor.

The public interface needs no change. `std::fenv_t` and its functions come from `<cfenv>`, which has to be included. I use the standard environment as a whole instead of only the rounding mode, so that other modes held in it are carried over too. Exception flags raised by a helper are discarded when its own environment returns, and so they do not reach the caller; I don't intend to promise otherwise.

A test should give the caller `FE_UPWARD` and a priority of -1, and have the body record `std::fegetround()` and `GetThreadPriority` for each thread. Because a helper may not begin in time, the body should wait, with a limit, until a second thread has entered, and the test only makes sense when `Processors()` is at least 2. A second call from a thread with default settings should then see default rounding and priority 0 in the helpers, which shows that they follow the new caller. A third case at 15 should find helpers at 2.

@@ -6,10 +6,66 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cfenv>
 #include <new>
 #include <windows.h>
 
 namespace maravel::backend {
+
+namespace {
+
+// What a thread brings to the work besides the work itself: how urgent it is to the system, and its
+// floating-point environment, which holds among other things the direction that it rounds in.
+struct Conditions
+{
+    int priority = THREAD_PRIORITY_ERROR_RETURN; // this value when the system does not say
+    bool floatingKnown = false;
+    std::fenv_t floating{};
+
+    static Conditions OfThisThread()
+    {
+        Conditions conditions;
+        conditions.priority = GetThreadPriority(GetCurrentThread());
+        conditions.floatingKnown = std::fegetenv(&conditions.floating) == 0;
+        return conditions;
+    }
+};
+
+// Puts the thread under other conditions from construction to destruction, and then back under its own.
+// What cannot be read or set stays as it is.
+class UnderConditions
+{
+public:
+    explicit UnderConditions(const Conditions& wanted) : own_(Conditions::OfThisThread())
+    {
+        const bool known = own_.priority != THREAD_PRIORITY_ERROR_RETURN &&
+                           wanted.priority != THREAD_PRIORITY_ERROR_RETURN;
+        if (known && own_.priority != wanted.priority) {
+            prioritySet_ = SetThreadPriority(GetCurrentThread(), wanted.priority) != 0;
+        }
+        if (own_.floatingKnown && wanted.floatingKnown) {
+            floatingSet_ = std::fesetenv(&wanted.floating) == 0;
+        }
+    }
+    ~UnderConditions()
+    {
+        if (floatingSet_) {
+            std::fesetenv(&own_.floating);
+        }
+        if (prioritySet_) {
+            SetThreadPriority(GetCurrentThread(), own_.priority);
+        }
+    }
+    UnderConditions(const UnderConditions&) = delete;
+    UnderConditions& operator=(const UnderConditions&) = delete;
+
+private:
+    Conditions own_;
+    bool prioritySet_ = false;
+    bool floatingSet_ = false;
+};
+
+} // namespace
 
 // A pool of the system's: its threads wait in the system's code, not in ours, so that the library can be
 // unloaded without waiting for them where that is not allowed.
@@ -18,12 +74,14 @@
     PTP_POOL pool = nullptr;
     PTP_WORK work = nullptr;
     std::atomic<bool> taken{false};
-    Body body = nullptr; // these two are the caller's that has taken the helpers
+    Body body = nullptr; // these three are the caller's that has taken the helpers
     void* context = nullptr;
+    Conditions conditions;
 
     static void CALLBACK Help(PTP_CALLBACK_INSTANCE, void* state, PTP_WORK)
     {
         const auto* self = static_cast<const State*>(state);
+        const UnderConditions asTheCaller(self->conditions);
         self->body(self->context);
     }
 
@@ -66,6 +124,17 @@
 
 constinit Mutex g_making;
 
+// The conditions that helpers take over from the calling thread. Their priority ends at the highest ordinary
+// one: a time-critical caller holds one processor, but helpers like it could hold all the others.
+Conditions ConditionsForHelpers()
+{
+    Conditions conditions = Conditions::OfThisThread();
+    if (conditions.priority != THREAD_PRIORITY_ERROR_RETURN) {
+        conditions.priority = std::min<int>(conditions.priority, THREAD_PRIORITY_HIGHEST);
+    }
+    return conditions;
+}
+
 } // namespace
 
 HelperThreads::~HelperThreads()
@@ -94,6 +163,7 @@
     }
     state->body = body;
     state->context = context;
+    state->conditions = ConditionsForHelpers();
     for (unsigned i = 0; i < count; ++i) {
         SubmitThreadpoolWork(state->work);
     }
